The survey checks chapter numbers only against an earlier number of the same kind, so the first number of a kind is accepted whatever it is. A book whose chapters begin at 第三回 passes the number check even if its source also has 第一回 and 第二回 headings that no chapter title carries. Please report this for 第N回-style chapter headings, naming the chapter and the earlier numbers left out. Volume headings are not meant. A book that starts late should not be reported if its source lacks the number just before the first one.

The loop in checkNumbers keeps a map called last with the most recent number of each heading kind, and compares each chapter with the entry for its kind. The comparison begins with it != last.end(), so the first chapter of a kind is never compared with anything. Its number is simply stored in last and becomes the baseline for what follows. A number missing between two chapters can therefore be noticed, while numbers missing before the first chapter cannot.

Take a source with headings 第一回 to 第四回 and a book whose chapter titles carry only 第三回 and 第四回. With the present code, 3 finds no entry in last, and 4 equals 3 + 1, so checkNumbers adds no problem. This is what a splitter that misses the opening headings would leave behind. If the text of those two chapters ends up in a preface chapter, it is not lost either, so a check on the amount of text would probably stay quiet as well.

I can't simply demand that every kind begins at 1. A file may hold only the second half of a novel, and then 第六十一回 is a correct first chapter. The present check for skipped numbers already settles the same doubt by asking the source: a skip counts as the source's own if none of the skipped numbers occurs in it. The start of a kind should be judged on the same evidence, and numbersInSource already collects it.

The rule needs to be a little stricter at the start than in the middle, though. In Chinese, 第一回 is also ordinary prose for "the first time", so a file that begins at 第六十一回 may well contain 第一回 in its story. If any earlier number were enough, such a file would be reported wrongly. I therefore require the number directly before the first one to be among the missing numbers. When opening headings have been missed, that number is in the source, whereas in a file that really starts late it normally is not.

With this rule, the first example gives missing numbers 1 and 2. The last of them equals 3 - 1, so the survey says that chapter 1 is the first of its kind but is numbered 3, and that the source also has 1 to 2 in no chapter title. For a book that begins at 第六十一回 and whose source has only 第一回 before that, the missing list is just 1. Since 1 is not 60, missingBefore returns nothing and no problem is added.

Numbers that another chapter title carries must not count as missing. A file can hold two works, the first a fragment that begins at 21 and the second a complete one that begins at 1. The source then contains 20, but a chapter of the second work carries it, so nothing is lost. I collect the numbers of all titles with titleHeading and familyKey, the same pair of functions the loop uses, so both sides compare equal keys. The collection is only built when a first number above 1 turns up, which leaves ordinary books without the extra pass.

Volumes stay out of the new rule. A volume often has no text of its own and appears only as a prefix in the titles of its chapters, so a first standalone 第二卷 can be quite correct. HeadingForm::Numbered alone does not exclude it, because 第N卷 has that form too, so I also ask isVolumeHeading, which Headings.h documents as covering 卷N, 第N卷, 第N部 and 第N集. The Volume and Suffixed forms drop out through the test on the form, which fits the source numbers, since those are collected only for 第<numeral><kind>.

The message should show what is missing without becoming long. If a book starts at 61 and sixty headings were missed, a plain list of numbers says little, so consecutive numbers are joined into runs such as "1 to 60", and those go through listed like the details of the other problems. missingBefore walks the ordered set from lower_bound instead of counting up to the chapter number. An absurdly large numeral in a damaged file therefore costs no more than the numbers the source really has.

Both checks in the loop need the source numbers, and the scan should still happen at most once per call and only when needed. A small lambda, sourceNumbers, fills the existing optional on first use and serves both places. The condition for skipped numbers and its message do not change. As the new problem is added inside the loop, number problems stay in chapter order.

Tests should pin down the late start with its message, the book from 61 with only a stray 第一回 in its source, the fragment followed by a complete work, and a first 第二卷 that gives no report. The command in pwpack takes the result of surveyBook as its problems, so a book of the first sort gains one more problem there, which is the intended difference. Existing tests that expect an empty result most likely use books that begin at 1, and those never enter the new branch, but this still has to be checked.

@@ -67,10 +67,13 @@
   return list;
 }
 
+// Heading numbers, each with the family key of its heading.
+using NumberSet = std::set<std::pair<std::string, long>>;
+
 // Every 第<numeral><kind> the source holds, anywhere in a line: numbers it has, so a skip over a number it
 // never has is the source's own.
-std::set<std::pair<std::string, long>> numbersInSource(std::string_view text) {
-  std::set<std::pair<std::string, long>> out;
+NumberSet numbersInSource(std::string_view text) {
+  NumberSet out;
   forEachLine(text, [&](std::string_view line) {
     for (size_t p = line.find("第"); p != std::string_view::npos; p = line.find("第", p + 1)) {
       // A heading stands at the line's start or after a sentence or white space; 「（第二十七回）」 in a
@@ -97,6 +100,36 @@
   return out;
 }
 
+// The numbers the chapter titles carry.
+NumberSet numbersInTitles(const NovelBook& book) {
+  NumberSet out;
+  for (const auto& c : book.chapters) {
+    Heading h;
+    if (titleHeading(c.title, h)) out.insert({familyKey(h), h.number});
+  }
+  return out;
+}
+
+// The numbers of a kind from 1 to below `first` that the source has and no title carries, a run of them as
+// one item: 1, 2, 3, 5 -> "1 to 3", "5". Empty when first - 1 is not among them: the source then starts
+// late itself, and a lone 第一回 in it is prose.
+std::vector<std::string> missingBefore(const NumberSet& inSource, const NumberSet& inTitles,
+                                       const std::string& kind, long first) {
+  std::vector<long> missing;
+  for (auto it = inSource.lower_bound({kind, 1});
+       it != inSource.end() && it->first == kind && it->second < first; ++it)
+    if (!inTitles.count(*it)) missing.push_back(it->second);
+  std::vector<std::string> runs;
+  if (missing.empty() || missing.back() != first - 1) return runs;
+  for (size_t i = 0; i < missing.size();) {
+    size_t end = i + 1;
+    while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+    runs.push_back(end == i + 1 ? toText(missing[i]) : format("{0} to {1}", missing[i], missing[end - 1]));
+    i = end;
+  }
+  return runs;
+}
+
 void checkSizes(const NovelBook& book, const std::vector<size_t>& sizes, std::vector<std::string>& problems) {
   if (book.chapters.size() < 2)
     problems.push_back(format("{0} chapter(s), fewer than 2", book.chapters.size()));
@@ -137,19 +170,34 @@
 void checkNumbers(const NovelBook& book, const std::string& source, std::vector<std::string>& problems) {
   // Per kind: the last number seen; consecutive chapters with the same number are pieces of one volume.
   std::map<std::string, long> last;
-  std::optional<std::set<std::pair<std::string, long>>> inSource;
+  std::optional<NumberSet> inSource;
+  const auto sourceNumbers = [&]() -> const NumberSet& {
+    if (!inSource) inSource = numbersInSource(source);
+    return *inSource;
+  };
   for (size_t i = 0; i < book.chapters.size(); ++i) {
     Heading h;
     if (!titleHeading(book.chapters[i].title, h)) continue;
     const std::string kind = familyKey(h);
     auto it = last.find(kind);
+    // The first number of a kind has none before it to rise from: the source tells whether some are lost.
+    // A volume without text of its own has no chapter, so volumes may start late.
+    if (it == last.end() && h.form == HeadingForm::Numbered && !isVolumeHeading(h) && h.number > 1) {
+      const std::vector<std::string> missing =
+          missingBefore(sourceNumbers(), numbersInTitles(book), kind, h.number);
+      if (!missing.empty())
+        problems.push_back(
+            format("chapter {0} ({1}) is the first of its kind but is numbered {2}; the source also has {3} "
+                   "in no chapter title",
+                   i + 1, book.chapters[i].title, h.number, listed(missing)));
+    }
     const bool sameVolume = h.form == HeadingForm::Volume && it != last.end() && h.number == it->second;
     if (it != last.end() && !sameVolume && h.number != it->second + 1 && h.number != 1) {
       bool own = false;
       if (h.number > it->second + 1 && h.number - it->second < 100000) {
-        if (!inSource) inSource = numbersInSource(source);
+        const NumberSet& numbers = sourceNumbers();
         own = true;
-        for (long n = it->second + 1; n < h.number && own; ++n) own = !inSource->count({kind, n});
+        for (long n = it->second + 1; n < h.number && own; ++n) own = !numbers.count({kind, n});
       }
       if (!own)
         problems.push_back(format("chapter {0} ({1}) is numbered {2} after {3}", i + 1,
